A program file that is a plain shell script without a `#!` line cannot be started through `startProgram`: the kernel refuses it with ENOEXEC and the caller gets that error, although the same file runs when typed at a shell prompt. Such scripts should start under `/bin/sh`, with their arguments, session and nice value as for any other program, and the returned process id should be that of the shell running them. Empty or unreadable files, binaries with a NUL byte near the start, and files whose `#!` line does not work must still report ENOEXEC.

`startProgram` looks up the program, encodes the words into an argument vector, forks, and then reads the error pipe. The comment at that read describes the protocol: the pipe closes without data when exec succeeded, and otherwise it carries exec's errno. When a whole `int` arrives, the child is reaped and the result is `{-1, execError}`. Every errno is treated alike, so ENOEXEC ends the start just as a missing file does.

ENOEXEC is different from the other failures, though. On Linux, execve gives it for a file that may be executed but has no format the kernel recognises, and a script without an interpreter line is the most ordinary example. Shells handle this case themselves by running the file as a script, and `execvp` in the C library does the same. A user who tests such a script in a terminal therefore sees it work, and then sees the launcher refuse it.

Take a file `/opt/tools/nightly` with the execute bit set, holding only the line `echo done`, and the words `nightly` and `--full` with `/opt/tools/` as the program directory. The present code finds the file, execve refuses it, and the caller gets pid -1 with error ENOEXEC. With the new code the first attempt fails in the same way, but then `/bin/sh` is started with the arguments `/bin/sh`, `/opt/tools/nightly` and `--full`, and the caller gets that shell's process id with error 0.

I see two places for the fallback. The child could call execve a second time after ENOEXEC, but it must not allocate after fork, so the parent would have to build the shell's argument vector and inspect the file before every start, including the vast majority that never need it. The other place is the parent, once the errno has come back through the pipe. There I may allocate and open files freely, and an ordinary program costs nothing extra. I choose the parent, at the price of a second fork for these scripts only.

Trying twice means that the fork and exec part has to be callable on its own. I turn the body of `startProgram` into `startFile`, which takes an encoded path, an argument list and the nice value, and I leave the lookup and the decision about the shell in `startProgram`. The shell goes through exactly the same steps as a direct start, so it gets the same treatment in the child without any of that being written twice. The failed first child is already reaped before `startFile` returns, so the retry leaves no zombie.

`startFile` takes its argument list by value. Building `argv` needs writable `char *` pointers, which come from `QByteArray::data()`, and that call detaches shared data. With a copy of the vector, `startProgram` keeps its own `args` intact for the possible second attempt. Copying is cheap because the byte arrays are implicitly shared until `data()` is called, and a start forks a process anyway.

Not everything that yields ENOEXEC should go to a shell. A binary built for another processor gives the same errno, and feeding it to `/bin/sh` would replace a clear error with a stream of syntax errors and an exit code. `isShellScript` therefore reads up to 256 bytes from the start of the file and refuses it when they contain a NUL byte. An ELF header normally has one within its first nine bytes, so a foreign executable still yields ENOEXEC as it does today.

A file that starts with `#!` also needs care. It can still fail with ENOEXEC, for instance when nothing follows the two characters, or when the interpreter it names is itself a file the kernel does not recognise. Such a file has said that it wants a particular interpreter, and it may be written in a language the shell does not understand. Running it under `/bin/sh` would be a guess against the author's statement, so I keep the error.

An empty file is a matter of choice. A shell would run it and exit with 0, so the launcher would report a successful start of something that did nothing. An empty program file is more likely the result of an interrupted copy than a deliberate script, so a read that returns 0 bytes counts as no script and the error stays. A file that may be executed but not read fails at `open`, and it keeps ENOEXEC too, because the shell would not be able to read it either.

The shell's argument list follows what the kernel builds for a script with an interpreter line: the interpreter, then the path of the script, then the original arguments without the program name. Inside the script `$0` is consequently the path that was found, not the bare name the user typed. One trap is a relative path whose first character is `-` or `+`, such as `-jobs/run`, which the shell would read as an option. `shellArguments` puts `./` in front, so the shell receives `./-jobs/run`, which names the same file.

The second start can fail as well, for example on a system without `/bin/sh`. Returning that errno would be misleading, because ENOENT is also what the lookup reports when no program of that name exists. The user asked for the script, not for the shell, so in that case I return the result of the direct attempt, which is ENOEXEC as before. If the shell starts but the script then fails, that is an ordinary exit code and no longer a start error.

Reading the head of the file needs the same retry on EINTR that the error pipe already has in its `do`/`while` loop. I move that loop into `readSome` and use it in both places. For the pipe nothing changes: the loop condition is the same, and the comparison of `n` with `sizeof execError` that follows is untouched.

The signature of `startProgram` and the meaning of `StartResult` stay as they are. The launcher component calls it with the words of the command line and passes the resulting pid to `reapWhenEnded`. That keeps working, since the shell is a direct child like any other program. The one difference a caller can notice is that some starts that used to return ENOEXEC now return a process id.

Tests should pin down both sides of the decision. One executable script without an interpreter line should start, receive an argument containing a space unchanged, and deliver its own exit code, such as 3, through `ChildWatch`. An empty file, a file with a NUL byte among its first bytes, and a file holding only `#!` and a newline should each give pid -1 and ENOEXEC. A script reached through a directory whose name begins with `-`, given as a relative path, covers the `./` prefix.

@@ -22,9 +22,23 @@
 namespace appexec {
 namespace {
 
+// The shell that runs script files without an interpreter line.
+constexpr char ShellPath[] = "/bin/sh";
+// How many bytes at the start of a file decide whether it is such a script.
+constexpr size_t ScriptHeadSize = 256;
+
 bool isFile(const QByteArray &path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// read(2), repeated when a signal interrupts it.
+ssize_t readSome(int fd, void *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 QStringList searchPath() {
@@ -34,6 +48,35 @@
     QStringList out;
     for (const QString &dir : dirs.split(':'))
         out.append(dir.isEmpty() ? QStringLiteral("./") : (dir.endsWith('/') ? dir : dir + '/'));
+    return out;
+}
+
+// Whether a file that exec refused with ENOEXEC is a script for the shell. A NUL byte marks a
+// binary (of another processor, say), and a file with a "#!" line wants its own interpreter, even
+// if that does not work. An empty or unreadable file is no script either.
+bool isShellScript(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[ScriptHeadSize];
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    const QByteArray head = QByteArray::fromRawData(buffer, static_cast<int>(n));
+    return !head.startsWith("#!") && !head.contains('\0');
+}
+
+// The shell's arguments for running `script`, where `args` are those of the direct start: the
+// script's path takes the place of the program name, as for a script with a "#!" line.
+std::vector<QByteArray> shellArguments(const QByteArray &script,
+                                       const std::vector<QByteArray> &args) {
+    // The shell takes a word that begins with '-' or '+' for an option.
+    const bool likeOption = script.startsWith('-') || script.startsWith('+');
+    std::vector<QByteArray> out;
+    out.push_back(ShellPath);
+    out.push_back(likeOption ? QByteArray("./" + script) : script);
+    out.insert(out.end(), args.begin() + 1, args.end());
     return out;
 }
 
@@ -81,19 +124,12 @@
     return {};
 }
 
-StartResult startProgram(const QStringList &words, const QString &programDir, int niceValue) {
-    if (words.isEmpty())
-        return {-1, ENOENT};
-    int error = 0;
-    const QString program = findProgram(words.first(), programDir, &error);
-    if (program.isEmpty())
-        return {-1, error};
-
+namespace {
+
+// Starts the file at `path` with `args` (the program name first). When exec fails, the child is
+// reaped and the result holds exec's errno.
+StartResult startFile(const QByteArray &path, std::vector<QByteArray> args, int niceValue) {
     // Everything the child needs is prepared here: it must not allocate after fork.
-    const QByteArray path = QFile::encodeName(program);
-    std::vector<QByteArray> args;
-    for (const QString &w : words)
-        args.push_back(QFile::encodeName(w));
     std::vector<char *> argv;
     for (QByteArray &a : args)
         argv.push_back(a.data());
@@ -118,10 +154,7 @@
     }
     // The pipe closes without data when exec succeeded; otherwise it carries exec's errno.
     int execError = 0;
-    ssize_t n;
-    do {
-        n = ::read(errorPipe[0], &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(errorPipe[0], &execError, sizeof execError);
     ::close(errorPipe[0]);
     if (n == sizeof execError) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -129,6 +162,29 @@
         return {-1, execError};
     }
     return {pid, 0};
+}
+
+} // namespace
+
+StartResult startProgram(const QStringList &words, const QString &programDir, int niceValue) {
+    if (words.isEmpty())
+        return {-1, ENOENT};
+    int error = 0;
+    const QString program = findProgram(words.first(), programDir, &error);
+    if (program.isEmpty())
+        return {-1, error};
+
+    const QByteArray path = QFile::encodeName(program);
+    std::vector<QByteArray> args;
+    for (const QString &w : words)
+        args.push_back(QFile::encodeName(w));
+    const StartResult direct = startFile(path, args, niceValue);
+    if (direct.error != ENOEXEC || !isShellScript(path))
+        return direct;
+    // The kernel runs no script without a "#!" line; the shell does.
+    const StartResult viaShell = startFile(ShellPath, shellArguments(path, args), niceValue);
+    // Why the shell did not start would mislead: the caller asked for the script.
+    return viaShell.pid >= 0 ? viaShell : direct;
 }
 
 ChildWatch::ChildWatch(pid_t pid, QObject *parent) : QObject(parent), pid_(pid) {
